ReadMdRegions files motion-detection regions purely by their position in the camera's answer and ignores the region number that each line carries. If a camera lists its regions in another order, values and rects land on the wrong regions, and the caller still gets success. Regions should go where their numbers say when the answer numbers all 16 consistently. Answers without such numbering should read as they do today.

ReadMdRegions first checks that the answer has 18 lines and that line 1 holds "CMD:MD MCTP/1.0". It then scans eight numbers from each of the 16 region lines and stores the result at the loop counter, so line 2 always becomes region 0 and line 17 always becomes region 15. The third number of each line is scanned into n[2] and then dropped. That number is the region index in the layout that the save request probably uses too, so the information needed to place a region correctly is already at hand. With a shuffled answer the function returns true and hands back a table whose entries are swapped, and a caller that edits and saves that table would write the mix-up to the camera.

The direct fix would be to index the table with n[2]. I don't want to trust it line by line, because a firmware that fills the third number with zeros, or counts from 1, reads acceptably today. Direct indexing would pile every line onto region 0 in the first case and produce index 16 in the second. Refusing such answers would also take away something that works. So I decide once for the whole answer: the numbers are used only when the 16 lines carry 0 to 15 once each, and otherwise line order applies. Sixteen distinct values within that range must cover every region, so no separate completeness check is needed.

The decision has to be made before anything is stored, which means an extra pass over the region lines in a small helper, MdRegionOrder. The answer is only 18 lines long, so scanning it twice costs little. The alternative of collecting everything in a temporary table would change what happens on failure. Regions are documented as being written one by one, with those read before a bad line left in the table. When a line does not yield eight numbers, the helper returns line order, so the storing loop fills the same leading regions as now and then returns false at the same line.

Take an answer whose line 2 is "@1@0@5@7@10@20@30@40" and whose other lines number the remaining regions once each. Today the value 7 goes into table->value[0]; with the new lines it goes into table->value[5], and the rect follows it. If instead all 16 lines have 0 as their third number, the second line already repeats region 0, the helper falls back to line order, and line 2 still fills value[0]. An answer numbered 0 to 15 in sequence gives the same table either way.

A test should pin down a reversed answer, comparing both values and rects for the first and last region. It should also cover the fallback with a repeated number, with a number of 16 and with a negative one. One more case should break a later line of a shuffled answer and check that the result is false and that the earlier lines sit in line order.

@@ -33,6 +33,26 @@
 template <size_t N>
 int ReadLine2(std::string_view answer, std::string_view format, std::array<int32_t, N>* out) {
   return ScanInts(NthLine(answer, 2), format, out->data(), out->size());
+}
+
+// The region that each of the 16 region lines describes, taken from the line's third number.
+// Unless the lines carry the numbers 0 to 15 once each, line order is returned: 0, 1, ... 15.
+std::array<size_t, 16> MdRegionOrder(std::string_view answer) {
+  std::array<size_t, 16> line_order{};
+  for (size_t i = 0; i < line_order.size(); ++i) line_order[i] = i;
+
+  std::array<size_t, 16> order{};
+  std::array<bool, 16> seen{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::array<int32_t, 8> n{};
+    if (ScanInts(NthLine(answer, static_cast<int>(i) + 2), kEightNumbers, n.data(), n.size()) != 8) return line_order;
+    if (n[2] < 0 || n[2] > 15) return line_order;
+    const size_t region = static_cast<size_t>(n[2]);
+    if (seen[region]) return line_order;
+    seen[region] = true;
+    order[i] = region;
+  }
+  return order;
 }
 
 }  // namespace
@@ -124,9 +144,13 @@
   // 18 lines: the command line, 16 region lines and the closing line.
   if (table == nullptr || CountLines(answer) != 18) return false;
   if (NthLine(answer, 1).find("CMD:MD MCTP/1.0") == std::string_view::npos) return false;
-  for (int region = 0; region < 16; ++region) {
+  // Settled before the first write; an answer with an unreadable line is stored in line order up
+  // to that line.
+  const std::array<size_t, 16> order = MdRegionOrder(answer);
+  for (size_t i = 0; i < order.size(); ++i) {
     std::array<int32_t, 8> n{};
-    if (ScanInts(NthLine(answer, region + 2), kEightNumbers, n.data(), n.size()) != 8) return false;
+    if (ScanInts(NthLine(answer, static_cast<int>(i) + 2), kEightNumbers, n.data(), n.size()) != 8) return false;
+    const size_t region = order[i];
     // The fourth number is the region's value, kept as its low byte; numbers five to eight are its
     // rect.
     table->value[region] = static_cast<uint8_t>(n[3]);
